The tail tests in the dynamics units sweep always step their unit through 60 * 48000 frames of silence at 48 kHz, even when its state stopped changing long before. Most of those ticks can then repeat work that no longer affects the result, and the cost falls on each of the five units. The tail tests should stop spending ticks once the outcome of the full minute is certain. Their checks must still see exactly the state that the whole minute would leave, and a unit that keeps changing must still get the full minute.

The hot path here is `noise_then_silence`. It feeds a unit 48000 frames of noise and then 60 * 48000 frames of zeros, which is 2,928,000 ticks per call. The expander, multiband, de-esser, envelope filter and transient shaper tests each call it once, so together they run 14,640,000 ticks. Almost all of these ticks process silence.

The minute has a good reason, which the comment inside the function gives. A float that decays exponentially from 1 needs about 87 time constants to fall below the smallest normal value, so a short run would miss slow states. However, the minute is an upper bound chosen for the slowest case. A unit with short time constants probably reaches rest much earlier, and after that each tick recomputes the state it already has.

Simply shortening the silence is not acceptable. It would weaken the tests for long releases, and those are the cases the comment is about. Choosing a separate length for each unit is no better, because each number would rest on the current defaults and would go stale without anyone noticing. The decision to stop has to come from the unit itself.

The property I can rely on is determinism. The units are plain values, and with constant input a tick depends only on the state it starts from. If the complete state after a block of silent ticks equals the complete state before that block, the next block does the same again, and so does every block after it. If the minute is a whole number of such blocks, the state at the end of the minute is the state already in hand. Stopping there gives the checks the same values as running on.

I compare per block and not per tick for two reasons. A snapshot after every tick would cost more than many of the ticks it saves. In addition, the expander has a delay line with a position that probably cycles, so its state can be at rest in every audible sense and still differ from one tick to the next. With a block of 4800 frames, which is a multiple of the lookaheads of 96, 240 and 480 frames, such a position returns to its starting value at each block boundary. A static assertion ties the minute to a whole number of blocks, because the argument fails without that.

The comparison has to cover the entire state, not only the fields that the tests examine. A hold counter shows why: while it runs down, the envelope can stand still, and a comparison of envelopes alone would stop before the release has started. I therefore take the bytes of the whole object through `std::as_bytes`. This also means that the helper does not need a list of fields that someone must keep up to date.

Byte comparison is strict, and it errs in the safe direction. A zero that changes its sign or a padding byte that happens to differ makes two snapshots unequal, and the result is a longer run, never an early stop. Equal bytes mean equal fields, including any NaN. In the worst case no two snapshots match, and the unit gets the full minute as it does today, plus 600 small copies and comparisons.

The bytes of an object are not enough if it owns heap memory. `LookaheadExpander` keeps its line in a `std::vector<float>`, so the object itself holds only pointers to the samples, and these stay the same while the samples change. The expander therefore needs its own overload that appends the contents of `e.line.samples`. The generic version asserts that the type is trivially copyable, so a later unit with a vector inside fails to compile until it has an overload, and is not compared by its pointers.

The transient shaper is a useful example of the gain. Its test sets the slow detector time to 350 ms. If that is the time constant of a float follower, 87 time constants come to roughly 30 seconds, and the second half of the minute has nothing left to do. Today the test pays for all 2,880,000 silent ticks. With the block comparison it stops at the first block that leaves the state unchanged, which is probably near the half. This is an estimate from the constants and not a measurement.

Not every unit has to benefit. Double-precision states need around 708 time constants to reach the smallest normal double, so a slow double envelope without a higher floor could still be moving when the minute ends. That is fine, because such a unit simply runs to the end. I would rather accept that than add a tolerance, since a state that is merely close to rest is exactly where a subnormal value could still appear later.

The early stop is now logic that the tail checks depend on, so it deserves cases of its own, with small stand-in units whose ticks can be counted outside the state. The first is a float that halves on every tick. Starting from a magnitude of at most 2 after the noise, it reaches 0 within about 150 silent ticks, so the first block ends at 0 and the second block repeats it. Today that would take 2,928,000 ticks; with the comparison it takes at most 48000 + 2 * 4800, which is 57,600.

The second case is a position that counts modulo a period, and it pins down that the final state is right. With period 240, one block returns it to where it was, so the run ends after 52,800 ticks at position 0, and the full minute also ends at 0. With period 7, each block moves it by 5, so consecutive snapshots never match. The run then takes all 2,928,000 ticks and ends at 5, which is 2,928,000 modulo 7. The second period matters most, because it shows that changing state is never cut short.

The third case covers the expander's overload. It takes a snapshot, changes the last sample of the line and takes another snapshot, and the two must differ. Without it, losing the line from the comparison would go unnoticed, because the tail test would probably still pass while proving less. Mode 2 selects a lookahead of 240 frames, so the line is not empty, and the test asserts that before it touches a sample.

At the five call sites the only change is that each test passes its unit along with its tick. The settings, the noise seed, the order of the frames and every check that follows stay as they are. The helper allocates for its snapshots, which does no harm because it opens no allocation guard.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "alloc-guard/alloc_guard.hpp"
@@ -94,14 +96,90 @@
   }
 }
 
-template <class Tick>
-void noise_then_silence(Tick tick) {
+// Frames at 48 kHz. The settle block is a multiple of every lookahead (96, 240 and 480 frames),
+// so a delay line that cycles is back at the same position after each block.
+constexpr int kNoiseFrames = 48000;
+constexpr int kSilenceFrames = 60 * 48000;
+constexpr int kSettleFrames = 4800;
+static_assert(kSilenceFrames % kSettleFrames == 0);
+
+// Overwrites `out` with the complete state of a unit. Padding is included; if it differs, the
+// silence only lasts longer.
+template <class Unit>
+void state_bytes(const Unit& unit, std::vector<std::byte>& out) {
+  static_assert(std::is_trivially_copyable_v<Unit>,
+                "a unit that owns memory needs an overload that reads that memory too");
+  const auto object = std::as_bytes(std::span<const Unit>(&unit, 1));
+  out.assign(object.begin(), object.end());
+}
+
+// The expander's line lives on the heap, so its samples are appended to the object's own bytes.
+void state_bytes(const LookaheadExpander& e, std::vector<std::byte>& out) {
+  const auto object = std::as_bytes(std::span<const LookaheadExpander>(&e, 1));
+  const auto line = std::as_bytes(std::span<const float>(e.line.samples));
+  out.assign(object.begin(), object.end());
+  out.insert(out.end(), line.begin(), line.end());
+}
+
+// Leaves `unit`, which `tick` steps, in the state it has after noise and a minute of silence.
+template <class Unit, class Tick>
+void noise_then_silence(const Unit& unit, Tick tick) {
   test_support::Noise noise(21);
-  for (int i = 0; i < 48000; ++i) tick(noise.next(), noise.next());
+  for (int i = 0; i < kNoiseFrames; ++i) tick(noise.next(), noise.next());
   // A float decaying exponentially from 1 drops under the smallest normal value, about 1.2e-38,
   // after some 87 time constants, so a minute is long enough for time constants up to about 0.68
   // s. Subnormal state matters because it slows arithmetic on many processors.
-  for (int i = 0; i < 60 * 48000; ++i) tick(0.0F, 0.0F);
+  std::vector<std::byte> before;
+  std::vector<std::byte> after;
+  state_bytes(unit, before);
+  for (int done = 0; done < kSilenceFrames; done += kSettleFrames) {
+    for (int i = 0; i < kSettleFrames; ++i) tick(0.0F, 0.0F);
+    state_bytes(unit, after);
+    // A block of silence that changes nothing would change nothing again, and the minute is a
+    // whole number of blocks, so this already is its final state.
+    if (after == before) return;
+    before.swap(after);
+  }
+}
+
+TEST(DynamicsUnitsTails, SettledStateEndsTheSilence) {
+  float state = 0.0F;
+  int ticks = 0;
+  noise_then_silence(state, [&](float l, float) {
+    state = 0.5F * state + l;
+    ++ticks;
+  });
+  EXPECT_EQ(state, 0.0F);
+  // The first block reaches 0 and the second one repeats it.
+  EXPECT_LE(ticks, kNoiseFrames + 2 * kSettleFrames);
+}
+
+TEST(DynamicsUnitsTails, EndStateIsThatOfTheWholeMinute) {
+  // A period of 240 divides the block, so one block repeats the state; 7 does not, so no two
+  // successive snapshots agree and the whole minute runs.
+  for (const int period : {240, 7}) {
+    SCOPED_TRACE(period);
+    int position = 0;
+    int ticks = 0;
+    noise_then_silence(position, [&](float, float) {
+      position = (position + 1) % period;
+      ++ticks;
+    });
+    EXPECT_EQ(position, (kNoiseFrames + kSilenceFrames) % period);
+    EXPECT_EQ(ticks, kNoiseFrames + (period == 240 ? kSettleFrames : kSilenceFrames));
+  }
+}
+
+TEST(DynamicsUnitsTails, ExpanderStateIncludesTheLine) {
+  const auto v = expander_defaults();
+  auto e = expander_new(2, v, 48000.0F);
+  ASSERT_FALSE(e.line.samples.empty());
+  std::vector<std::byte> before;
+  std::vector<std::byte> after;
+  state_bytes(e, before);
+  e.line.samples.back() += 1.0F;
+  state_bytes(e, after);
+  EXPECT_FALSE(after == before);
 }
 
 bool wet_subnormal(const WetFilterPair& w) {
@@ -136,7 +214,7 @@
   v[9] = 0.8;  // RMS-heavy detector
   v[12] = 9000.0;
   auto e = expander_new(2, v, 48000.0F);
-  noise_then_silence([&](float l, float r) { expander_tick(e, l, r); });
+  noise_then_silence(e, [&](float l, float r) { expander_tick(e, l, r); });
   for (std::size_t c = 0; c < 2; ++c) {
     EXPECT_FALSE(test_support::subnormal(e.peak[c]) || test_support::subnormal(e.mean_square[c]));
   }
@@ -169,7 +247,7 @@
   auto v = multiband_defaults();
   v[4] = 2.0;  // solo: two gains glide to 0
   auto m = multiband_new(v, 48000.0F);
-  noise_then_silence([&](float l, float r) { multiband_tick(m, l, r); });
+  noise_then_silence(m, [&](float l, float r) { multiband_tick(m, l, r); });
   for (const auto& s : m.splitter) {
     for (const auto& f : s.section)
       EXPECT_FALSE(test_support::subnormal(f.ic1) || test_support::subnormal(f.ic2));
@@ -206,7 +284,7 @@
   v[0] = 3000.0;
   v[2] = -60.0;
   auto d = de_esser_new(48000.0F, v);
-  noise_then_silence([&](float l, float r) { de_esser_tick(d, l, r); });
+  noise_then_silence(d, [&](float l, float r) { de_esser_tick(d, l, r); });
   for (std::size_t c = 0; c < 2; ++c) {
     EXPECT_FALSE(test_support::subnormal(d.filter[c].ic1) ||
                  test_support::subnormal(d.filter[c].ic2));
@@ -232,7 +310,7 @@
   v[2] = 7.5;   // most resonant
   v[17] = 0.5;  // listen half way
   auto f = envelope_filter_new(48000.0F, v);
-  noise_then_silence([&](float l, float r) { envelope_filter_tick(f, l, r); });
+  noise_then_silence(f, [&](float l, float r) { envelope_filter_tick(f, l, r); });
   for (std::size_t c = 0; c < 2; ++c) {
     EXPECT_FALSE(test_support::subnormal(f.main[c].ic1) || test_support::subnormal(f.main[c].ic2));
     EXPECT_FALSE(test_support::subnormal(f.protection[c].ic1) ||
@@ -260,7 +338,7 @@
   v[5] = 200.0;
   v[3] = 350.0;
   auto t = transient_shaper_new(48000.0F, v);
-  noise_then_silence([&](float l, float r) { transient_shaper_tick(t, l, r); });
+  noise_then_silence(t, [&](float l, float r) { transient_shaper_tick(t, l, r); });
   for (std::size_t c = 0; c < 2; ++c) {
     EXPECT_FALSE(test_support::subnormal(t.fast[c]) || test_support::subnormal(t.slow[c]) ||
                  test_support::subnormal(t.low_cut_state[c]));
